The container sound tests that cut a gap into a recording check how long the converted sound is, and in one case that the right frames return after the gap. No check looks at what is heard inside the gap. A converter that filled it with repeated tone, or that put all the filling at the end of a long recording, could still pass. The tests should confirm that the decoded sound is silent within the gap and that the tone is audible shortly before and after it. This should hold for both coded sound kinds and for AVI, MP4 and Matroska output.

The first gap test says in its comment that silent frames of the stream's own kind fill the gap, but its checks do not establish the word silent. `SoundSeconds(DecodedSound(avi), 48000, 2)` reduces the decoded sound to its byte count, so it sees duration and nothing of content. The later comparison of packets starts at 3 s, after the gap has ended. Whatever the converter writes between 1.0 s and 2.5 s is therefore accepted as long as it decodes and has the right length.

The test with the 20 s gap is weaker still. It compares the pictures' end with 24.0 and the sound's length with the pictures' end, each within 0.1 s. If a writer played the second part of the tone directly after the first and appended the silence, the length would still be 24 s and the check would pass. Yet the comment above the test promises that the sound after the gap plays with its pictures.

What is missing is a measurement of the samples themselves. `DecodedSound` already returns 16-bit interleaved samples as a string, so I can take the largest absolute sample in a window of time. For 48000 Hz stereo, the window from 1.5 s to 2.0 s covers bytes 288000 up to 384000. The two bytes 0x00 0x10 read as 4096, and 0xFF 0xFF reads as -1, whose magnitude is 1. The bytes have to go through `uint8_t` first, because a plain `char` may be signed and would corrupt the high half of a sample.

I considered comparing packet checksums against one known silent frame, since the test already has `SoundPackets`. That would tie the test to the exact bytes the converter chooses for a silent AAC or MP2 frame, and it would need a different reference for each kind. What matters is what a listener hears, so measuring decoded samples is the better contract. It also works unchanged for all three output formats. A peak is enough here, because a single surviving stretch of tone raises it far above silence.

The edges of the gap need care. `WithoutSound` probably drops whole packets according to the time each one starts, and a transport stream packet may hold several coded frames, so the real gap can begin somewhat after 1.0 s. Decoders also overlap neighbouring frames. I therefore keep half a second clear of both edges. With a gap from 1.0 to 2.5, silence is measured from 1.5 to 2.0, and the tone from 0.0 to 0.5 and from 3.0 to 3.5. With the long gap from 2.0 to 22.0, silence is measured from 2.5 to 21.5, and the tone from 1.0 to 1.5 and from 22.5 to 23.0.

The thresholds should be far apart and tolerant. ffmpeg's sine source probably peaks at around 4000 in 16-bit samples, so requiring more than 1000 leaves room for coding losses and channel mixing. Silence only has to stay below 100, which allows small decoder residue without accepting an audible tone. A window beyond the end of the sound would give a peak of 0 and look silent, but the check of the tone after the gap lies later still and would fail in that case.

As an example, suppose the AVI's gap were filled with copies of the last tone frame. The present length check would see about 4 s on both sides and pass. With the new check, the peak between 1.5 s and 2.0 s would be in the thousands and the limit of 100 would fail. If the long recording's silence were all placed at the end, the window from 2.5 s would contain tone and the one at 22.5 s would contain none, so two checks would fail.

One more thing is worth pinning down: the fixture itself. The whole recording should have audible tone in exactly the window where the cut one must be silent, otherwise the silence proves nothing about the gap. I assert that before converting. The existing length and packet checks remain valuable, because they measure timing more finely than half-second windows can.

@@ -34,6 +34,33 @@
     return kept;
 }
 
+// The largest sample (its magnitude) of decoded 16-bit sound between two
+// times in seconds; 0 where the sound has ended.
+int Peak(const std::string& decoded, int rate, int channels, double from, double to) {
+    const size_t step = 2u * static_cast<size_t>(channels);
+    const size_t begin = static_cast<size_t>(from * rate) * step;
+    const size_t end = std::min(decoded.size(), static_cast<size_t>(to * rate) * step);
+    int peak = 0;
+    for (size_t at = begin; at + 2 <= end; at += 2) {
+        const int low = static_cast<uint8_t>(decoded[at]), high = static_cast<uint8_t>(decoded[at + 1]);
+        const int sample = static_cast<int16_t>(high << 8 | low);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Peaks of the fixtures' sine and of silence, with room for what coding does to them.
+constexpr int kTonePeak = 1000, kSilencePeak = 100;
+
+// The decoded sound (48 kHz stereo) is silent in the gap [from, to) and has
+// its tone before and after it. Half a second at each edge is not looked at:
+// the sound is cut at whole packets, and decoders overlap frames.
+void ExpectSilentGap(const std::string& decoded, double from, double to, const std::string& name) {
+    EXPECT_GT(Peak(decoded, 48000, 2, from - 1.0, from - 0.5), kTonePeak) << name << ": no tone before the gap";
+    EXPECT_LT(Peak(decoded, 48000, 2, from + 0.5, to - 0.5), kSilencePeak) << name << ": the gap is not silent";
+    EXPECT_GT(Peak(decoded, 48000, 2, to + 0.5, to + 1.0), kTonePeak) << name << ": no tone after the gap";
+}
+
 // Coded sound with 1.5 s left out in the middle: silent frames of the
 // stream's own kind fill the gap, so the sound after it plays at its time.
 TEST(ContainerSound, GapsInCodedSoundAreFilledWithSilentFrames) {
@@ -45,13 +72,17 @@
         const std::string recording = (folder.Path() / "gap.ktr").string();
         const std::vector<uint8_t> original = ReadAll(whole), cut = WithoutSound(original, 1.0, 2.5);
         ASSERT_LT(cut.size(), original.size() - 100 * 188) << "fixture: " << codec;
+        // The whole recording has its tone where the cut one must be silent.
+        ASSERT_GT(Peak(DecodedSound(whole), 48000, 2, 1.5, 2.0), kTonePeak) << "fixture: " << codec;
         WriteAll(recording, cut);
         const std::string avi = (folder.Path() / "out.avi").string();
         ASSERT_TRUE(test::Convert(recording, avi));
         EXPECT_EQ(Probe(avi, "a:0", "codec_name"), codec);
         EXPECT_EQ(oracle::DecodeErrors(avi), "") << codec;
         // As long as the pictures: the 1.5 s are there.
-        EXPECT_NEAR(SoundSeconds(DecodedSound(avi), 48000, 2), Duration(avi, "v:0"), 0.05) << codec;
+        const std::string decoded = DecodedSound(avi);
+        EXPECT_NEAR(SoundSeconds(decoded, 48000, 2), Duration(avi, "v:0"), 0.05) << codec;
+        ExpectSilentGap(decoded, 1.0, 2.5, codec);
         // The sound after the gap (at 3 s) where the whole recording has it:
         // the same frames, as many frames from the AVI's first one.
         const bool aac = codec == "aac";
@@ -102,7 +133,8 @@
 }
 
 // Pictures and sound both stop for 20 s: the gap is kept as time by both,
-// in every format, so the sound after it plays with its pictures.
+// in every format, so the sound after it plays with its pictures; within
+// the gap the sound is silent.
 TEST(ContainerSound, AGapInPicturesAndSoundIsKeptByBothInEveryFormat) {
     TempFolder folder;
     const std::string first = (folder.Path() / "first.ts").string(), second = (folder.Path() / "second.ts").string();
@@ -124,6 +156,8 @@
         ASSERT_TRUE(probe.Recognised() && ConvertRecording(recording, output, probe.format, options).Complete()) << format;
         const double pictures = PicturesEnd(output);
         EXPECT_NEAR(pictures, 24.0, 0.1) << format << ": the pictures keep the 20 s";
-        EXPECT_NEAR(SoundSeconds(DecodedSound(output), 48000, 2), pictures, 0.1) << format << ": and so does the sound";
+        const std::string decoded = DecodedSound(output);
+        EXPECT_NEAR(SoundSeconds(decoded, 48000, 2), pictures, 0.1) << format << ": and so does the sound";
+        ExpectSilentGap(decoded, 2.0, 22.0, format);
     }
 }
